The kept-visited-words option is only checked on a Frontier built directly. The tests do not cover setting it on a DominanceTable, which a search does before it files states. Please add checks that a table keeping only the words of its points gives the same answers and the same frontier sizes as one keeping all four. The tests should also check that changing the count leaves an already made frontier alone, and that Clear returns the count to four. A mistake here would silently drop states that are not dominated, so a search could lose good solutions.

The kept-words test compares two frontiers, `all(2)` and `two(2, 2)`, over forty states on 100 points. It asserts that they agree on the answer, the drop count and the size. That is a good check of `Frontier` itself, but it passes the word count straight to the constructor. A search goes through a `DominanceTable`, where the count is set with `SetVisitedWords` and handed on when the table makes a frontier.

The table's contract has three parts worth testing. A narrowed table must answer as a full one when the later words are alike. The count applies to frontiers made after the call, so a frontier that already exists keeps the width it was built with. Finally, `Clear` sets the count back to all four words. None of these follows from the `Frontier` test, because each depends on how the table stores the number and when it uses it.

The failure I care about is a quiet one. If a frontier kept too few words for its points, a filed state could seem to cover a point that it never visited. The table would then call a state dominated when it is not, and a search would discard it without any error. So the tests have to use points beyond the first 64-bit word, and the answer has to depend on them.

The present `MakeState` makes that awkward, because it fixes `num_bits` at 10 and calls `VisitedSet::Sized(10)`. `Sized` sets every bit at or above the point count, so `Set(150)` on such a set changes nothing. The forty-state loop works around this by overwriting `num_bits` and `visited` after the call. I prefer to give `MakeState` a trailing `num_points` parameter that defaults to 10. Existing calls then build exactly the states they build now, and the loop can simply pass 100.

The forty states are also what the comparison of two tables needs. They have varied costs and `g`, and their visited sets spread over two words. Copying the loop would leave two versions of the modular rule to keep in step, so I turn it into a function, `StatesOverHundredPoints`, that returns the vector. The rule itself stays as it is, and the `Frontier` test iterates over the result with the same assertions as before.

For the table comparison, I keep one table at its default and call `SetVisitedWords(2)` on the other. The states all stand at `{0, 0}`, which would put them under a single key. I therefore set the positions to `{step % 3, 0}`, so three keys each get their own frontier and the count has to reach more than the first one made. After each filing I compare the sizes found through `FindFrontier`. `AddToFrontier` returns nothing, so the size is the visible trace of what an insertion dropped.

A concrete pair shows what this checks. State 0 has costs `{0, 0}`, `g` 0 and only point 70. State 6 has costs `{1, 6}`, `g` 6 and also only point 70, and both stand at `{0, 0}` once the positions are set. State 3 shares that key, but its `g` of 3 means it cannot remove state 0. At step 6 both tables must therefore answer true. Point 70 lies in the second word, so the pair sits in the part of the set that the narrowed table still has to keep.

Agreement on alike later words cannot show when the count takes effect, so that needs a second test with a point that a narrowed frontier would miss. I use 200 points and point 150, which lies in the third word. `with_point` visits points 1 and 150 at costs `{9, 9}` and `g` 9. `without_point` visits only point 1 at costs `{1, 1}` and `g` 1. `tested` visits 1 and 150 at costs `{5, 5}` and `g` 5. The first fails on cost and the second on coverage, so the right answer for `tested` is false.

Both filed states matter here. `Frontier` remembers every point visited in any state filed in it, and a state with a point outside that set is rejected before any record is read. With `without_point` alone, that shortcut could give false even from a frontier that kept one word. Filing `with_point` first puts point 150 into the remembered set, so the answer has to come from the stored records. The size must also be 2, because `without_point` does not cover point 150 and may not remove `with_point`.

The same three states built by the present helper would prove nothing. With ten points, bit 150 is already set in all of them, so `without_point` would cover `tested` and be cheaper, and the answer would be true. It would also remove `with_point` on filing, leaving a size of 1. With `num_points` at 200, bit 150 is clear unless it is set on purpose, which gives false and a size of 2.

The order of calls tests the two remaining rules. I file `with_point` while the table still keeps four words, which makes the frontier, and only then call `SetVisitedWords(1)`. The second filing and the lookup must still see point 150. Next I call `Clear` and file both states again without setting a count. If the 1 survived `Clear`, the new frontier would keep one word, `without_point` would remove `with_point`, and both expectations would fail.

I considered checking what a one-word frontier answers when the later words differ, to show that the setting has an effect. That would pin behaviour the contract excludes, since the words past those kept must be alike in every state a frontier sees. In both new tests each frontier gets only states it is allowed to get, so a correct implementation stays free to change how it scans. Only test code changes, and the opening comment should mention the kept-words checks alongside the others.

@@ -5,7 +5,9 @@
  * returns how many it dropped. DominanceTable builds a key from positions and finished flags and
  * gives each key its own frontier; the first IsDominated for a key registers an empty frontier, so
  * filing takes a separate AddToFrontier call. A random test compares a frontier with a plain list,
- * and the key tests check that distinct inputs give distinct key strings.
+ * the kept-words tests check that a frontier or a table keeping only the visited words of its points
+ * answers as one keeping all four, and the key tests check that distinct inputs give distinct key
+ * strings.
  */
 #include "plenro/search/frontier.h"
 
@@ -21,17 +23,17 @@
 namespace plenro {
 namespace {
 
-// Builds a state with all agents unfinished and a ten-point visited set holding exactly the given
-// points; h, f and unfinished keep SearchState's defaults.
+// Builds a state with all agents unfinished and a visited set over num_points points holding
+// exactly the given ones; h, f and unfinished keep SearchState's defaults.
 SearchState MakeState(std::vector<std::int64_t> positions, std::vector<double> costs, double g,
-                      std::vector<std::uint64_t> visited_points) {
+                      std::vector<std::uint64_t> visited_points, std::int32_t num_points = 10) {
   SearchState s;
   s.positions = std::move(positions);
   s.costs = std::move(costs);
   s.finished.assign(s.positions.size(), 0);
   s.g = g;
-  s.num_bits = 10;
-  s.visited = VisitedSet::Sized(10);
+  s.num_bits = num_points;
+  s.visited = VisitedSet::Sized(num_points);
   for (const std::uint64_t p : visited_points) {
     s.visited.Set(p);
   }
@@ -204,33 +206,53 @@
   EXPECT_FALSE(table.IsDominated(s));
 }
 
+// Forty states over 100 points, so each set spans two 64-bit words. The modular rule gives each
+// k a different share of points. A k that is a multiple of 6 gets only point 70, in the second
+// word, because such k are even. So covering and non-covering pairs both occur.
+std::vector<SearchState> StatesOverHundredPoints() {
+  std::vector<SearchState> states;
+  for (std::uint64_t k = 0; k < 40; ++k) {
+    SearchState s = MakeState({0, 0}, {static_cast<double>(k % 5), static_cast<double>(k % 7)},
+                              static_cast<double>(k % 9), {}, 100);
+    for (std::uint64_t p = 0; p < 100; ++p) {
+      if ((p * 7 + k * 13) % 11 < k % 6 || (p == 70 && k % 2 == 0)) {
+        s.visited.Set(p);
+      }
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
 // Kept words: a frontier that keeps fewer visited words answers as one that keeps all four,
 // for states whose later words are alike (all set, as above the point count of a search).
 TEST(FrontierTest, KeepingOnlyTheWordsOfThePointsChangesNoAnswer) {
-  // Forty states over 100 points, so each set spans two 64-bit words. The modular rule gives each
-  // k a different share of points. A k that is a multiple of 6 gets only point 70, in the second
-  // word, because such k are even. So covering and non-covering pairs both occur.
-  std::vector<SearchState> states;
-  for (std::uint64_t k = 0; k < 40; ++k) {
-    SearchState s = MakeState({0, 0}, {static_cast<double>(k % 5), static_cast<double>(k % 7)},
-                              static_cast<double>(k % 9), {});
-    s.num_bits = 100;
-    s.visited = VisitedSet::Sized(100);
-    for (std::uint64_t p = 0; p < 100; ++p) {
-      if ((p * 7 + k * 13) % 11 < k % 6 || (p == 70 && k % 2 == 0)) {
-        s.visited.Set(p);
-      }
-    }
-    states.push_back(s);
-  }
   // all keeps all four words, two only the words holding the 100 points. The pair must agree after
   // every call on the answer, the drop count and the size.
   Frontier all(2);
   Frontier two(2, 2);
-  for (const SearchState& s : states) {
+  for (const SearchState& s : StatesOverHundredPoints()) {
     ASSERT_EQ(two.IsDominated(s), all.IsDominated(s));
     ASSERT_EQ(two.Insert(s), all.Insert(s));
     ASSERT_EQ(two.Size(), all.Size());
+  }
+}
+
+// The same holds for a table told to keep two words. The states are spread over three keys, so the
+// count has to reach every frontier the table makes.
+TEST(DominanceTableTest, KeepingOnlyTheWordsOfThePointsChangesNoAnswer) {
+  DominanceTable all;
+  DominanceTable two;
+  two.SetVisitedWords(2);
+  std::int64_t step = 0;
+  for (SearchState s : StatesOverHundredPoints()) {
+    s.positions = {step % 3, 0};
+    ASSERT_EQ(two.IsDominated(s), all.IsDominated(s)) << "step " << step;
+    all.AddToFrontier(s);
+    two.AddToFrontier(s);
+    ASSERT_EQ(two.FindFrontier(s.positions)->Size(), all.FindFrontier(s.positions)->Size())
+        << "step " << step;
+    ++step;
   }
 }
 
@@ -272,6 +294,27 @@
   EXPECT_EQ(table.NumKeys(), 2u);
 }
 
+// A frontier made before SetVisitedWords keeps its four words, and Clear sets the count back to
+// four. Point 150 lies in the third word. with_point costs more than tested and without_point lacks
+// point 150, so neither dominates tested; a frontier of one word would let without_point do so.
+TEST(DominanceTableTest, TheWordCountHoldsForLaterFrontiersUntilClear) {
+  const SearchState with_point = MakeState({1, 2}, {9.0, 9.0}, 9.0, {1, 150}, 200);
+  const SearchState without_point = MakeState({1, 2}, {1.0, 1.0}, 1.0, {1}, 200);
+  const SearchState tested = MakeState({1, 2}, {5.0, 5.0}, 5.0, {1, 150}, 200);
+  DominanceTable table;
+  table.AddToFrontier(with_point);  // makes the frontier, with four words
+  table.SetVisitedWords(1);
+  table.AddToFrontier(without_point);
+  EXPECT_EQ(table.FindFrontier({1, 2})->Size(), 2u);
+  EXPECT_FALSE(table.IsDominated(tested));
+  // The frontier made after Clear has four words again, without a new SetVisitedWords call.
+  table.Clear();
+  table.AddToFrontier(with_point);
+  table.AddToFrontier(without_point);
+  EXPECT_EQ(table.FindFrontier({1, 2})->Size(), 2u);
+  EXPECT_FALSE(table.IsDominated(tested));
+}
+
 // An agent that ends its route where it stands changes no position, cost or visited point, so
 // only the finished flags tell such a state from its parent.
 TEST(DominanceTableTest, StatesMeetOnlyWhenTheirAgentsFinishedAlike) {
